The hand-off URL tests leave parts of the intake unchecked. A queued URL is compared by PDF path only, so a wrong job id goes unnoticed, and nothing checks that a queued URL is not also logged as refused. Please check both. Please also cover URLs with no "params=", with it twice, with text before it or after the object, and with an object that is unescaped or escaped twice. The tests should also pin down that the reply comes once, on the main thread and after any hand-over, and that decoding runs once and restores what the hand-off escaping produces.

The table of URL cases compares two things after each URL: how many jobs the upload service holds and, for a queued URL, the pdfPath of the last job. When a case names a reason in logged, the table also counts that log line. For a queued URL, logged is nullptr and the log is not looked at. So a URL can be queued with a damaged object, or be queued and reported as refused at once, and the table still passes.

The row "'params=' inside a value" shows the weakness best. That URL sends the job id as "params=82", and the intake deletes each "params=" in the text before it parses the object, so the job should carry the id "82". The present row expects only jobPath(). If the deletion stopped after the first "params=", the id would arrive as "params=82", the path would still be right, and the row would pass. With the id compared as well, the same mistake fails with the row's own description.

I put the expected id into the Case struct as a last member, queuedJobId, with "81" as its default. The object that urlFor() builds carries the id 81, which is also the number in the "!!job 81 dropped" lines. The default therefore suits the other queued rows, and only the "params=" row has to state "82". A mandatory member would make each row repeat a value that says nothing about its case.

For rows without a reason I check the log in the other direction: "!!urls is empty", "!!params is empty" and the dropped line with the row's own job id must each occur zero times. UrlIntake documents that jobObject() returns nothing when it logs a failure and that a refused job never reaches the sink, so a queued URL should leave none of these lines. I do not demand complete silence, because the upload service probably logs things of its own when a job arrives.

For a refused URL I keep the check as it is, one line with the expected reason. I could also require that the other reasons are absent, but the documentation does not say in so many words that a failure writes a single line. I leave that alone rather than assert something I only infer.

The new rows follow from the rule the intake documents: take the text between the first and the second "?", delete each "params=" and parse the rest as a JSON object. Without "params=" the text is already the object, so the URL is queued. With "params=" twice, both go, and the URL is queued as well. These two rows pin down a tolerance that someone could easily lose by switching to a stricter query parser.

Text around the object behaves differently. For "?x=1&params=" followed by the object, deleting "params=" leaves "x=1&" in front of the opening brace, which is not JSON. For "&x=1" behind the object, the parser meets extra characters after the closing brace. Both should leave the count alone and log "!!params is empty", the same reason the table expects when an escaped "?" cuts the object short.

The last two rows concern escaping. compactJsonText() gives the text that build() escapes, so placing it directly behind the prefix yields a URL without percent sequences. Decoding leaves such text as it is, and the job is queued. If each "%" of the escaped text is itself turned into "%25", one decoding pass gives back the escaped text, which starts with "%7B" instead of a brace. That URL must be refused with "!!params is empty".

The reply needs a test of its own. UrlEventSource acknowledges a later launch only once the handler has replied for its URLs, so a reply that came before the hand-over could let that launch end while its job was still on the way. Through the delegate, a test can see that the reply came and that the job is in the list, but not which happened first. I therefore build a UrlIntake directly, with a CopyFolderCheck on the fixture's copy folder and a sink that records its call in the same list as the reply.

For a job in the copy folder the list must read "job" with the path and then "reply". For a file outside the folder, and for a URL with nothing after "params=", it must be "reply" alone. Both callbacks also compare the current thread with the one that runs the test. The file check happens on the global pool, so this guards the step back to the main thread.

I wait for the reply with waitUntil() even for the URL that fails to parse. The documentation says that this reply comes at once, but the test is about order and count, and polling fits all three cases. After that I run the event loop for another 50 ms before comparing, so that a second reply still queued there has a chance to appear. This is a modest safeguard and not a proof that none could come later.

The percent decoding gets one direct example of the single pass: "%2541" must give "%41". A decoder that ran until nothing changed would give "A" instead. The neighbouring checks decode "%2B", "%20" and a three-byte character, and none of their results contains another sequence, so they cannot tell one pass from several.

I also add a round trip: what HandoffUrl::escape() produces must decode to the text it started from. The samples hold a blank, a plus sign, a literal "%20", "?", "&", "#", a JSON text with the umlaut document name, a three-byte character and a four-byte one. The two functions probably run in different programs, the monitor and the client, so agreement between them matters more than the result of either alone. I leave out a truncated multi-byte sequence, because how it is treated depends on decoder details I would have to check first.

The comments have to follow. The file's opening comment says that every test starts with one queued job, which does not hold for the plain decoding tests, so I limit that sentence to the tests on the fixture and mention the reply and the round trip. The comment above the table now speaks of the path and the id. Only tests and their comments change, so the client itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives hand-off URLs through the app delegate's handleURLEvent and checks which ones add a job
- * to the upload service and which fields that job gets. It also covers the sample URL and the
- * strict percent decoding. Every test starts with one job queued and with a PDF, a link and a
- * folder prepared around the copy folder.
+ * to the upload service and which fields that job gets. It also covers when the intake replies,
+ * the sample URL, the strict percent decoding and its match with the escaping of hand-off URLs.
+ * Every test on the fixture starts with one job queued and with a PDF, a link and a folder
+ * prepared around the copy folder.
  */
 #include "AppFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -73,10 +76,13 @@
         QString url;
         QString queuedPath; // null: nothing queued
         const char *logged;
-    };
-    // Each case either adds one job with the expected path or leaves the count alone and logs its
-    // reason once. Another scheme and host are still queued, and so is a missing file inside the
-    // copy folder, while a file outside it, a link out, ".." or a folder drops job 81.
+        const char *queuedJobId = "81"; // the id in jobObject(); read for queued cases only
+    };
+    // Each case either adds one job with the expected path and id and logs no refusal, or leaves
+    // the count alone and logs its reason once. Another scheme and host are still queued, and so
+    // is a missing file inside the copy folder, while a file outside it, a link out, ".." or a
+    // folder drops job 81. "params=" may be absent or repeated, but other text beside the object
+    // makes it unreadable.
     const Case cases[] = {
         {"a hand-off URL", urlFor(jobPath()), jobPath(), nullptr},
         {"no '?'", QStringLiteral("vandrix://params=") + params, {}, "!!urls is empty"},
@@ -87,7 +93,29 @@
          HandoffUrl::build(questionMark),
          {},
          "!!params is empty"},
-        {"'params=' inside a value", HandoffUrl::build(paramsInValue), jobPath(), nullptr},
+        // The job id is sent as "params=82"; the "params=" in it is deleted like any other.
+        {"'params=' inside a value", HandoffUrl::build(paramsInValue), jobPath(), nullptr, "82"},
+        {"no 'params='", QStringLiteral("vandrix://?") + params, jobPath(), nullptr},
+        {"'params=' twice", QStringLiteral("vandrix://?params=params=") + params, jobPath(),
+         nullptr},
+        {"text before 'params='",
+         QStringLiteral("vandrix://?x=1&params=") + params,
+         {},
+         "!!params is empty"},
+        {"text after the object",
+         urlFor(jobPath()) + QStringLiteral("&x=1"),
+         {},
+         "!!params is empty"},
+        {"an object that is not escaped",
+         QString::fromLatin1(HandoffUrl::prefix)
+             + HandoffUrl::compactJsonText(jobObject(jobPath())),
+         jobPath(), nullptr},
+        // Decoded once, the object is still escaped and so no JSON text.
+        {"an object escaped twice",
+         QString::fromLatin1(HandoffUrl::prefix)
+             + QString(params).replace(QStringLiteral("%"), QStringLiteral("%25")),
+         {},
+         "!!params is empty"},
         {"'+' and '/' in Base64", rawBase64Url, jobPath(), nullptr},
         {"another scheme and host", QStringLiteral("other://host/path?params=") + params, jobPath(),
          nullptr},
@@ -124,10 +152,18 @@
             // New jobs go to the end, after the one queued in SetUp.
             ASSERT_EQ(jobs.size(), before + 1) << c.what;
             EXPECT_EQ(jobs.last()->pdfPath, c.queuedPath) << c.what;
+            EXPECT_EQ(jobs.last()->jobId, QString::fromLatin1(c.queuedJobId)) << c.what;
         }
         if (c.logged) {
-            // Exactly one log line, checked only where a case expects a reason.
+            // Exactly one log line with the expected reason.
             EXPECT_EQ(log.count(QString::fromLatin1(c.logged)), 1) << c.what;
+        } else {
+            // A queued URL is not reported as refused as well.
+            const QString dropped =
+                QStringLiteral("!!job %1 dropped").arg(QString::fromLatin1(c.queuedJobId));
+            for (const QString &reason : {QStringLiteral("!!urls is empty"),
+                                          QStringLiteral("!!params is empty"), dropped})
+                EXPECT_EQ(log.count(reason), 0) << c.what << ": " << qPrintable(reason);
         }
     }
 }
@@ -156,6 +192,40 @@
     EXPECT_NE(uploadService().jobArray().at(2), job);
 }
 
+TEST_F(UrlIntakeTest, RepliesOnceOnTheMainThreadAfterAnyHandOver)
+{
+    const QString reply = QStringLiteral("reply");
+    struct Case
+    {
+        const char *what;
+        QString url;
+        QString events; // the calls of the sink and the reply, in order
+    };
+    const Case cases[] = {
+        {"a job in the copy folder", urlFor(jobPath()),
+         QStringLiteral("job ") + jobPath() + QStringLiteral(", reply")},
+        {"a file outside the copy folder", urlFor(path("secret.pdf")), reply},
+        {"nothing after 'params='", QStringLiteral("vandrix://?params="), reply},
+    };
+    const QThread *const mainThread = QThread::currentThread();
+    for (const Case &c : cases) {
+        QStringList events;
+        const auto record = [&](const QString &event) {
+            EXPECT_EQ(QThread::currentThread(), mainThread) << c.what;
+            events.append(event);
+        };
+        // An intake of its own, because the delegate does not show when its sink is called.
+        UrlIntake intake(CopyFolderCheck(copyFolder()), [&](UrlIntake::Job job) {
+            record(QStringLiteral("job ") + job->pdfPath);
+        });
+        intake.take(c.url, [&] { record(reply); });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return events.contains(reply); })) << c.what;
+        // Leaves time for a second call, which must not come.
+        TestSupport::spin(50ms);
+        EXPECT_EQ(events.join(QStringLiteral(", ")), c.events) << c.what;
+    }
+}
+
 TEST_F(UrlIntakeTest, SampleUrlQueuesAOnePageJobInTheCopyFolder)
 {
     // test() queues a sample job asynchronously; it becomes the second job, after SetUp's.
@@ -172,6 +242,16 @@
     EXPECT_EQ(job->fileSize, "0");
 }
 
+TEST(PercentDecodingTest, RestoresWhatTheHandoffUrlEscapes)
+{
+    // Characters with a meaning in the URL, a text that looks escaped already, and characters of
+    // two, three and four UTF-8 bytes.
+    for (const char *text : {"a b+c%20d", "params=?&#", "{\"docname\":\"ü~?/Über?>\"}", "中", "🖨"}) {
+        const QString plain = QString::fromUtf8(text);
+        EXPECT_EQ(UrlIntake::removingPercentEncoding(HandoffUrl::escape(plain)), plain) << text;
+    }
+}
+
 TEST(PercentDecodingTest, IsStrictAndLeavesPlusAlone)
 {
     // Only %XX sequences are decoded: a literal "+" stays, "%2B" becomes "+" and "%20" a space.
@@ -179,6 +259,8 @@
     // Decoded bytes are read as UTF-8, so three escapes can form one character.
     EXPECT_EQ(UrlIntake::removingPercentEncoding(QStringLiteral("%E4%B8%AD")), u"中");
     EXPECT_EQ(UrlIntake::removingPercentEncoding(QStringLiteral("")), "");
+    // One pass only: a "%" that comes out of the decoding does not start another sequence.
+    EXPECT_EQ(UrlIntake::removingPercentEncoding(QStringLiteral("%2541")), "%41");
     // A lone "%", a one-digit or non-hex escape, a truncated escape and bytes that are not valid
     // UTF-8 all give a null string rather than a partial result.
     for (const char *invalid : {"%", "%4", "%G0", "a%2", "%C3%28"})
